The physics room test covers only the case where the box lands: it stands above the floor and has a collision event against it. Nothing checks the cases where the floor must not stop the box. A runner that stopped bodies beside the floor, or made objects without collision events solid to each other, would still pass. Please cover a box that starts clear of the floor's side, and a box above the floor with no collision event in the game. Both must fall past the floor without reporting a hit. The landing test must keep its present checks.

The game builder takes no arguments and describes one situation. It gives the box a Step event and a collision event against object 0, and it places the box at x 40. The floor starts at x 0 and is 128 pixels wide, so the 16 pixel box, spanning 40 to 56, is well inside it. The file's opening comment describes the same single story, in which the box falls, lands and rests.

That leaves the opposite outcome unchecked. A landing shows that the floor can stop the box, but it does not show that the floor stops the box for the right reasons. If the floor's shape were far too wide, or if the contact filter let every pair of fixtures touch, the box at x 40 would still come to rest at 184. The landing test alone cannot tell such a runner from a correct one.

Two edge cases separate them. The first is geometric: the box keeps its collision event but starts beside the floor. The second concerns filtering: the box starts above the floor, but neither object has a collision event. The physics world documents that an object with no collision events gets no category slot and that its fixtures then touch nothing. This is easy to break by accident, because a plain physics library would let the two bodies collide.

I let the existing builder take the box's x and whether it has the collision event, instead of writing a second builder. The floor, the gravity, the scale and the starting height must be identical in all three games, or a different result could come from something other than the case under test. I pass both values explicitly at each call, so that a reader sees which situation each test sets up. The landing test passes 40 and true, which gives the same room and the same two events in the same order as today.

For the miss I choose x 200. The box then spans 200 to 216, which is 72 pixels clear of the floor's right end at 128. I do not want x 128, where the two shapes would share an edge: the physics library keeps a small skin around polygons, so the result there would test the library's tolerance and not this runner. With the present builder the box is always at 40 and lands; with 200 it has nothing below it.

For the missing event I keep x 40, so that the only difference from the landing game is the event itself. The Step event stays at index 0 and the collision event, when present, stays at index 1, so the handler table needs no second version. In this case its second entry is simply not used by any event. The comment about the order of the two lists still holds, and I add why the event may be left out.

Both cases should end the same way, so one helper can hold the checks. The floor's top is at 200 and it is 16 pixels high, so its bottom is at 216. A box whose top is below 216 has passed the floor completely. Checking only that y exceeds 184 would be weaker, because it would accept a box that had merely sunk a little into the floor.

The run has to be long enough for that. From 84 to 216 is 132 pixels, or 13.2 metres at 0.1 metres per pixel. With a gravity of 10, an undamped fall of that length takes about 1.6 seconds, and 120 frames at the room's speed of 60 are 2 seconds. Without damping the box would reach about y 284. The object definition's default damping of 0.1 lowers that to probably about 270, which is still comfortably past 216. The downward speed is then far above 1 metre per second, so I also check that the box is still falling.

An absence of hits needs care, because a game whose box events never run would also report none. I therefore check that g_frame has advanced, which shows that the box's Step handler is bound and running. After that, g_firstHit staying at -1 and g_hits staying at 0 mean something. I also check that the box has a dynamic body, that it keeps its x within half a pixel, and that the floor stays at 200. In the game without the event the hit count follows from the setup, so the position is the check that carries that case.

The report globals outlive a test, and there are now three tests that use them. A hit count left over from the landing would make the falling cases fail, depending on the order in which they run. I move the three resets into one small function that every test calls before it starts its harness. The height at the first hit still needs no reset, since it is written together with g_firstHit. The opening comment also has to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // A room with a physics world, run headless: a dynamic box placed 100 pixels above a static floor falls under the
-// room's gravity, lands, and comes to rest on the floor; its collision event runs from the frame it lands.
+// room's gravity, lands, and comes to rest on the floor; its collision event runs from the frame it lands. A box
+// that starts beside the floor, or one in a game without the collision event, falls past the floor instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +56,16 @@
     return object;
 }
 
-std::vector<uint8_t> FallingBoxGame() {
+// The game with the box's left side at boxX. Without the collision event neither object has one, and the fixtures
+// of such objects touch nothing.
+std::vector<uint8_t> FallingBoxGame(int32_t boxX, bool withCollisionEvent) {
     TestGame game;
     game.header.roomOrder = {0};
     datafile::ObjectDefinition box = PhysicsBlock("ObjBox", 0.5f);
     // The collision event's middle number is the floor's object index. The last number of each
     // event is the place of its handler in kFunctions, so the two lists must keep the same order.
-    box.events = {{EVENT_STEP, 0, 0}, {EVENT_COLLISION, 0, 1}};
+    box.events.push_back({EVENT_STEP, 0, 0});
+    if (withCollisionEvent) box.events.push_back({EVENT_COLLISION, 0, 1});
     game.objects = {PhysicsBlock("ObjFloor", 0.0f), box};
     datafile::RoomInfo room = TestRoom("room0", {0, 1}, 100001);
     room.physics = true;
@@ -72,7 +76,7 @@
     room.instances[0].x = 0;
     room.instances[0].y = 200;
     room.instances[0].xscale = 8.0f;  // a floor 128 pixels wide
-    room.instances[1].x = 40;
+    room.instances[1].x = boxX;
     // The box spans y 84 to 100 and the floor's top is at 200. At rest the box therefore stands at
     // 200 - 16 = 184, the value the test expects.
     room.instances[1].y = 84;  // its bottom 100 pixels above the floor's top
@@ -94,14 +98,18 @@
     return nullptr;
 }
 
-TEST(PhysicsGame, TheBoxFallsLandsOnTheFloorAndRestsThere) {
-    TestGameFunctions = kFunctions;
-    // Globals outlive a test, so they are reset before the harness starts the game. The height
-    // needs no reset, as it is written together with g_firstHit.
+// Globals outlive a test, so each test resets them before its harness starts the game. The height
+// needs no reset, as it is written together with g_firstHit.
+void ResetReport() {
     g_frame = 0;
     g_firstHit = -1;
     g_hits = 0;
-    RunnerHarness harness(FallingBoxGame(), TestGame_Link, {"-headless"});
+}
+
+TEST(PhysicsGame, TheBoxFallsLandsOnTheFloorAndRestsThere) {
+    TestGameFunctions = kFunctions;
+    ResetReport();
+    RunnerHarness harness(FallingBoxGame(40, true), TestGame_Link, {"-headless"});
     ASSERT_TRUE(harness.Started());
     ASSERT_NE(CurrentRoom, nullptr);
     ASSERT_NE(CurrentRoom->physicsWorld, nullptr);
@@ -133,4 +141,39 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
+// Runs a game whose floor must not stop the box: the box ends below the floor, still falling, with no hit reported.
+void ExpectFallPastTheFloor(int32_t boxX, bool withCollisionEvent) {
+    TestGameFunctions = kFunctions;
+    ResetReport();
+    RunnerHarness harness(FallingBoxGame(boxX, withCollisionEvent), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    ASSERT_NE(CurrentRoom, nullptr);
+    const CInstance* box = FindInstance(1);
+    const CInstance* floor = FindInstance(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(box->physicsBody, nullptr);
+    EXPECT_EQ(box->physicsBody->body->GetType(), b2_dynamicBody);
+
+    harness.RunFrames(120);
+    EXPECT_GT(g_frame, 0) << "the box's handlers are bound";
+    // The floor is 16 pixels high, so its bottom is at 216.
+    EXPECT_GT(box->y, 216.0f) << "wholly below the floor";
+    EXPECT_NEAR(box->x, static_cast<float>(boxX), 0.5f);
+    EXPECT_GT(box->physicsBody->body->GetLinearVelocity().y, 1.0f) << "still falling";
+    EXPECT_EQ(floor->y, 200.0f) << "the static floor does not move";
+    EXPECT_EQ(g_firstHit, -1);
+    EXPECT_EQ(g_hits, 0);
+    EXPECT_EQ(harness.End(), 0);
+}
+
+TEST(PhysicsGame, ABoxBesideTheFloorFallsPastIt) {
+    // The floor ends at x 128, well short of the box.
+    ExpectFallPastTheFloor(200, true);
+}
+
+TEST(PhysicsGame, ABoxWithoutACollisionEventFallsThroughTheFloor) {
+    ExpectFallPastTheFloor(40, false);
+}
+
 }  // namespace physics_game_test
